Settings written for a case-blind system can name a folder or file in a different case from the one on disk. Today an empty DataDir is matched to the existing folder whatever its case, but a relative DataDir from the Setting table is used exactly as typed. The same goes for Player_Name and for the default BrowsePath under Services. The station then points at paths that do not exist. These three paths should follow the spelling found on disk below the program folder, including nested folders. An exact match still wins, names without any match stay as written, and absolute DataDir values stay untouched.

ExistingCase exists because these settings come from a platform where "Data" and "data" are the same folder. It returns the on-disk spelling of a folder name, and ReadDerived uses it when DataDir is empty. A few lines further down, a relative DataDir is simply appended to ExeDir with no such lookup. So an empty value finds the folder, while a value that spells out the same folder name may not.

Take ExeDir as "/srv/vod/" with a folder "data" inside it and nothing called "Data". If DataDir is empty, ReadDerived gives "/srv/vod/data/". If the table holds "Data\", which NormalisePath turns into "Data/", the present lines give "/srv/vod/Data/", and that folder does not exist on a case-sensitive file system. With the new lines the part "Data" is looked up in "/srv/vod/", "data" is found, and DataDir becomes "/srv/vod/data/".

PlayerPath has the same weakness, but for a file. With Player_Name "VodPlayer.exe" and a file "vodplayer.exe" on disk, the present line gives "/srv/vod/VodPlayer.exe", and run_program starts the player only when that file exists, so nothing is started. The new line gives "/srv/vod/vodplayer.exe". The default BrowsePath is the third case, because it joins "Services/" with the language's folder name, and either part can differ in case from what is on disk.

ExistingCase cannot simply be called at these three places, because it compares one entry name with a whole argument. A value such as "Media/Data/" would never equal a directory entry, and the lookup only considers folders. I therefore keep ExistingCase as the step for a single name, give it a parameter for the kind of entry, and add ExistingPath, which walks the path part by part. The kind defaults to QDir::Dirs, so calls with two arguments keep their present meaning. I prefer this to lower-casing the values, since that would break installations whose folders really are in mixed case.

Inside ExistingPath only the last part uses the requested kind, and every part before it has to be a folder. Empty parts are skipped but kept in the list, so a trailing '/' survives the final join, and an empty Player_Name still gives ExeDir alone, as it does now. A ".." needs no special handling, because the exact check in ExistingCase accepts it as an existing folder whenever the folder before it exists.

The exact check runs first for each part, so an installation that already spells its names correctly gets the same paths as before, without a directory listing. If both "Data" and "data" exist, the one written in the setting wins. If nothing matches, the name is returned unchanged. A path can also match only in part: "Media/Data/" with just "media" on disk becomes "media/Data/". I consider that right, because a folder created there later ends up inside the existing one and not in a second "Media" beside it.

Absolute DataDir values still skip this step, since IsAbsolute guards it as before. They name a location outside the rule that relative folders lie in the installation folder, and matching them from the root would mean listing directories that have nothing to do with the station. Player_Name is still always joined to ExeDir, whatever it looks like. A BrowsePath that is already set is not affected either, because only the fallback for an empty one goes through the lookup.

A test should build a temporary program folder with lower-case entries and load rows that spell them differently. It should pin a one-part DataDir, a nested one, and a Player_Name whose file differs only in case. It should also check that an exact spelling wins when both variants exist, that a name without a match comes back as written, and that a folder with the player's name is not taken for the player file. For BrowsePath, a lower-case "services" folder with the language's folder in it is enough. Such a test needs a case-sensitive file system to be meaningful.

@@ -48,18 +48,39 @@
 
 // The entry of folder whose name equals name ignoring case, so that a
 // folder written "Data" on a case-blind system is found as "data" here.
-QString ExistingCase(const QString& folder, const QString& name)
+// kind is QDir::Dirs to look for a folder or QDir::Files to look for a file.
+QString ExistingCase(const QString& folder, const QString& name, QDir::Filter kind = QDir::Dirs)
 {
     // An exact match is taken first. When nothing matches, name is returned unchanged, so the
     // caller's path is built as written.
-    if (QFileInfo(folder + name).isDir())
+    const QFileInfo exact(folder + name);
+    if (kind == QDir::Files ? exact.isFile() : exact.isDir())
         return name;
-    const QStringList entries = QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    const QStringList entries = QDir(folder).entryList(kind | QDir::NoDotAndDotDot);
     for (const QString& e : entries) {
         if (e.compare(name, Qt::CaseInsensitive) == 0)
             return e;
     }
     return name;
+}
+
+// The relative path with every part spelled as it is on disk below folder,
+// which ends with '/'. kind applies to the last part; the parts before it are
+// folders.
+QString ExistingPath(const QString& folder, const QString& path, QDir::Filter kind = QDir::Dirs)
+{
+    // For example, "Media/Data/" becomes "media/data/" when the folders are written so on disk. A
+    // part without a match stays as written.
+    QStringList parts = path.split(u'/');
+    QString at = folder;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        // Empty parts come from a trailing or doubled '/' and are kept for the join.
+        if (parts[i].isEmpty())
+            continue;
+        parts[i] = ExistingCase(at, parts[i], i == parts.size() - 1 ? kind : QDir::Dirs);
+        at += parts[i] + u'/';
+    }
+    return parts.join(u'/');
 }
 
 // A path that names its folder from the root ("/srv/vod", or "d:/vod" as
@@ -130,7 +151,8 @@
     // For example, "a;b" becomes the list "a", "b".
     SplitText(Server, u';', ServerList);
     if (BrowsePath.isEmpty())
-        BrowsePath = ExeDir + QStringLiteral("Services/") + NormalisePath(LangFolder(LangType)) + u'/';
+        BrowsePath = ExeDir + ExistingPath(ExeDir, QStringLiteral("Services/") +
+                                                       NormalisePath(LangFolder(LangType)) + u'/');
 }
 
 void TSetting::RunAutoBat()
@@ -290,15 +312,16 @@
         if (ShowScreen == 0)
             ShowScreen = 15;
     }
-    // The default Player_Name gives ExeDir + "VodPlayer.exe".
-    PlayerPath = ExeDir + NormalisePath(Player_Name);
+    // The default Player_Name gives ExeDir + "VodPlayer.exe", or the spelling of that file on disk
+    // when only the case differs.
+    PlayerPath = ExeDir + ExistingPath(ExeDir, NormalisePath(Player_Name), QDir::Files);
     // Empty when the table gave an empty value, or when an error stopped the read before DataDir.
     if (DataDir.isEmpty())
         DataDir = ExeDir + ExistingCase(ExeDir, QStringLiteral("Data")) + u'/';
     // A relative data folder lies in the installation folder, wherever the
-    // station was started from.
+    // station was started from, and is found there whatever its case.
     if (!IsAbsolute(DataDir))
-        DataDir = ExeDir + DataDir;
+        DataDir = ExeDir + ExistingPath(ExeDir, DataDir);
     // Applied last, so relative and absolute values both pass through WithSeparator.
     DataDir = WithSeparator(DataDir);
 }
